The tests of the provisioning record reader give almost all their inputs to RecordFile::parse as bytes in memory. Only one small undamaged file is ever read from disk, and truncation is tried at a few hand-picked points. Please have the existing read cases checked through RecordFile::read and RecordFile::readIn as well, and check a sample record cut after any number of its bytes. Also check that a missing file, and a truncated record found by searching a home folder, give nothing. Other record tests rely on this reader to notice damage, so its own tests should cover these paths.

RecordFile is the reader that the record tests use to notice damage, so a mistake in it would weaken those tests without any sign. Its contract has four entry points: parse takes bytes, read takes a path, readIn takes a folder and findUnder takes a home. The present parameterized test, TakesOnlyAWholeStrictFile, calls only parse. The only test that touches the disk is IsFoundInAFolderUnderTheHome. It writes one undamaged file and reaches it through findUnder and readIn, and it never calls read directly.

So the refusals are proved for bytes in memory, but not for bytes that come from a file. If read or readIn returned an empty RecordFile instead of nothing for a damaged file, the present checks would not show it. The same is true if findUnder did so. The step from a file to parse is probably small, but the tests that depend on this reader work with real files, so that step deserves the same strictness as the parser.

The cases are already there, so I want to reuse them and not write a second table. Each ReadCase holds its bytes, its optional header and its rows, which is all that a file-based test needs. A second TEST_P on the RecordFileRead fixture can write GetParam().bytes into a QTemporaryDir and compare the results of read and readIn with the same expectation. A case that someone appends to the table later is then checked through all three functions automatically.

For that, the comparison has to leave the body of the first TEST_P and become a function, expectRead, which takes the result and the ReadCase. The order inside it matters. ASSERT_EQ on has_value must come first and must leave the function on a mismatch, because the next statements dereference both optionals. A fatal assertion in a void helper returns from that helper only, and this is enough here, since all the dereferencing happens inside it. The caller then carries on with its next check, which is harmless.

Writing the file also moves into a helper, writeFile, because two tests now need it. The present code ignores the return value of file.write, so a short write would look like a fault of the reader. The helper asserts that the number of bytes written equals bytes.size(), and it keeps the explicit close with its reason. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or write ends the test before any reader is judged on a file that was never properly written.

The second gap is truncation. The comment above the table says that the CR LF at the end of each line is how a file cut short is noticed. Cases such as lastRowCutAfterAComma try that rule at single points, but the interesting points are easy to miss by hand: between CR and LF, inside the byte-order mark, in the middle of a two-byte character, or just after a line break that belongs to a quoted field. A loop over all prefixes of one record that contains these features covers them without anyone having to think of each one.

The sample record has the header A,B, then a row with a quoted comma, doubled quotes and a quoted line break, then a row with ü and an empty field. With the mark it is 39 bytes long, so there are 40 prefixes, counting the empty one and the whole record. The header ends after 8 bytes, the first row after 34 and the second after 39. Only these three sizes may give a result, with no rows, one row and two rows respectively.

The prefix of 27 bytes shows why the loop is worth having. It ends in CR LF, but that line break lies inside the second field of the first row, whose quote is still open, so the prefix must read as nothing. A reader that only looked at the last two bytes would wrongly take it as complete. At 35 bytes the cut splits ü, and at 33 bytes a lone CR is left. Today no test tries this record at those sizes. With the loop, each of them is expected to give nothing, and SCOPED_TRACE reports the size if one fails.

The prefixes of 8 and 34 bytes need care, because they are not errors. A record cut exactly between two rows is a well-formed shorter record, and the format has no row count or end marker to reveal the loss. Demanding nothing there would contradict the contract, so the loop expects the shorter content, and its comment states this limit.

The search under a home fits best in the existing last test, which already has the folder and the path. Once the folder exists but is still empty, read and readIn must both give nothing. Then I write Serial and R58M123 without the final CR LF, and findUnder must give nothing although a file with the right name is present. Then the undamaged bytes replace the damaged ones, since opening with QIODevice::WriteOnly truncates the old content, and the checks that follow stay as they are.

The introductory comment says that the last test writes a real file and reaches it in two ways, which is no longer a fair summary of the disk coverage, so it has to change too. I also include string explicitly, because the trace text uses std::to_string. None of this asks for new behaviour from the reader: each expectation follows from the declared contract or from cases that exist already. The extra cost is one small temporary folder per case, which is acceptable for a table of this size.

@@ -7,13 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
-// Feeds byte strings to RecordFile::parse and checks that it returns either the header with all
-// rows or nothing, never a part of a file. The last test writes a real file and reaches it in two
-// ways, by searching from a home folder and by naming its folder. The bytes here are the UTF-8
-// byte-order mark, which each readable input starts with.
+// Feeds byte strings to RecordFile::parse, directly and through real files, and checks that the
+// result is either the header with all rows or nothing, never a part of a file. The last test
+// searches a home folder in which the record is first missing, then cut short, then whole. The
+// bytes here are the UTF-8 byte-order mark, which each readable input starts with.
 const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct ReadCase {
@@ -26,15 +27,36 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks what a reader returned for the bytes of `expected`.
+void expectRead(const std::optional<RecordFile>& read, const ReadCase& expected) {
+    // Has to return on a mismatch: otherwise the lines below could read an empty optional.
+    ASSERT_EQ(read.has_value(), expected.header.has_value());
+    if (!read) return;
+    EXPECT_EQ(read->header, *expected.header);
+    EXPECT_EQ(read->rows, expected.rows);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes; without it the readers could find an empty file.
+    file.close();
+}
+
 class RecordFileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordFileRead, TakesOnlyAWholeStrictFile) {
-    const std::optional<RecordFile> read = RecordFile::parse(GetParam().bytes);
-    // Has to stop the test on a mismatch: otherwise the lines below could read an empty optional.
-    ASSERT_EQ(read.has_value(), GetParam().header.has_value());
-    if (!read) return;
-    EXPECT_EQ(read->header, *GetParam().header);
-    EXPECT_EQ(read->rows, GetParam().rows);
+    expectRead(RecordFile::parse(GetParam().bytes), GetParam());
+}
+
+// The readers that open a file must be as strict as parse is with the same bytes.
+TEST_P(RecordFileRead, ReadsTheSameFromAFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("provisioning-record.csv");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, GetParam().bytes));
+    expectRead(RecordFile::read(path), GetParam());
+    expectRead(RecordFile::readIn(folder.path()), GetParam());
 }
 
 // Each line, the last one included, must end in CR LF, which is how a file cut short is noticed.
@@ -76,6 +98,26 @@
                       ReadCase{"rowLongerThanTheHeader", mark + "A,B\r\n1,2,3\r\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts a record after any number of its bytes. What is left must read as nothing, unless the cut
+// falls right after the header or a row: that leaves a well-formed file with fewer rows.
+TEST(RecordFile, NoticesACutInsideARow) {
+    const QByteArray toHeader = mark + "A,B\r\n";
+    const QByteArray toFirstRow = toHeader + "\"a,b\",\"say \"\"hi\"\"\r\nthen\"\r\n";
+    const QByteArray whole = toFirstRow + "\xc3\xbc,\r\n";
+    for (int size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        ReadCase cut{"cut", whole.left(size), std::nullopt};
+        if (size == toHeader.size() || size == toFirstRow.size() || size == whole.size()) {
+            cut.header = QStringList{"A", "B"};
+            if (size >= toFirstRow.size())
+                cut.rows.append(QStringList{"a,b", "say \"hi\"\r\nthen"});
+            if (size == whole.size())
+                cut.rows.append(QStringList{QString::fromUtf8("\xc3\xbc"), ""});
+        }
+        expectRead(RecordFile::parse(cut.bytes), cut);
+    }
+}
+
 // A program's record lies in its support folder, wherever the platform puts that in its home.
 TEST(RecordFile, IsFoundInAFolderUnderTheHome) {
     QTemporaryDir home;
@@ -83,11 +125,13 @@
     EXPECT_FALSE(RecordFile::findUnder(home.path()).has_value());
     const QString folder = home.filePath(".local/share/ZENTROVA MDM");
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(QDir(folder).filePath("provisioning-record.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mark + "Serial\r\nR58M123\r\n");
-    // Closing flushes the buffered bytes; without it the readers could find an empty file.
-    file.close();
+    const QString path = QDir(folder).filePath("provisioning-record.csv");
+    EXPECT_FALSE(RecordFile::read(path).has_value());
+    EXPECT_FALSE(RecordFile::readIn(folder).has_value());
+    // A record cut short is there to be found, but must not pass for a whole one.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, mark + "Serial\r\nR58M123"));
+    EXPECT_FALSE(RecordFile::findUnder(home.path()).has_value());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, mark + "Serial\r\nR58M123\r\n"));
 
     const std::optional<RecordFile> found = RecordFile::findUnder(home.path());
     ASSERT_TRUE(found.has_value());
